The message input of the bug-report form accepts at most 2000 characters, but the form does not tell the player so. Someone who pastes a long description gets no sign that its end is missing, and the lost part may be the one we need.

The form should show how many characters the message holds and how many it may hold, and keep this current while the player types. It should stand out when little room is left, and more strongly at the limit. The hint text must not count as typed characters. The limit itself stays at 2000.

The builder of the bug-report form creates an `InputField` and gives it a limit with `SetCharacterLimit(2000)`. Nothing else in the form refers to that number. `InputField` is documented to cut its text to the limit, so a pasted message of 2300 characters becomes one of 2000. The form looks the same as it would for a message that fits.

The limit is sensible, so I keep it. What the form lacks is feedback: a small label such as "12 / 2000" near the input tells the player where they stand. A plain pair of numbers with a slash also needs no dictionary key, which matters because the texts behind the localised labels live elsewhere and I am only touching the template.

The label has to follow the text, so something must update it. I considered listening to the input's `OnChangeSignal`, but the signal reports the input's text and says nothing about the hint. `FoundBugPanelView` keeps the hint as `InitialText()`, and the order in which the view stores it and puts it into the input would then decide whether the first count is right. Reading both values every frame does not depend on that order.

I therefore write a small component, `CharacterCounter`, derived from `Behaviour`, and put it on the label's own object. It refreshes in `Update`, and also in `OnEnable`, so that the form does not open with an empty or outdated count for a frame. Counting at most 2000 characters per frame costs very little, and the component remembers the last count it showed, so it builds a new string and sets the colour only when the count changes.

The component belongs in this file and not in the view. The view's header declares the fields the template fills, and a field for the counter would mean changing that header for something the view never uses. The counter only needs a weak pointer to the view, from which it gets `Input` and `InitialText()`. A weak pointer also avoids a component deep in the tree keeping the view on its root alive.

The hint needs care. The view is documented to send the empty text when only the hint is shown, so counting the hint would contradict what gets sent. If the input's value equals `InitialText()`, the counter shows 0. A player who types exactly the hint's words also sees 0; the view probably makes the same comparison when it sends, so the two should agree. Before the view has its hint, both strings are empty and the count is 0 either way.

The unit of counting matters as well. `InputField` defines its limit in code points, whereas `std::string::size()` gives bytes. The word "Tür" is 4 bytes in UTF-8 but 3 characters, so a byte count would show a message with many accented letters as over the limit while the input still accepted typing. I count the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. That gives one per code point in valid UTF-8.

For the emphasis I use the label's colour. With more than 100 characters left the counter is white, the default colour of a widget. From 100 left it turns amber, and at the limit it turns red. With a limit of 2000, a message of 1899 characters still shows white, 1900 is the first amber one and 2000 is red. The counter takes the limit from `CharacterLimit()` on the input, so the number on the label cannot drift from the one that is enforced. I also name the value `MessageLimit` where the template sets it.

The counter has to fit between the existing controls. The input is centred at y = 40 and is 160 high, so its bottom edge is at -40. The send button is centred at -150 + 40 = -110 and is 48 high, so its top edge is at -86. A label 24 high centred at -63 spans -75 to -51 and leaves 11 units on each side. With a width of 120 and its centre at x = 156, its right edge is at 216, which is also the right edge of the 432 wide input.

Depth matters too. The form's panel is at depth 1 and widgets are drawn in order of depth, so a label left at the default depth of 0 would risk ending up behind the panel. I set the counter to depth 2, the same as the input. `Label` is not a hit target by default, so the counter takes no presses away from the controls around it.

Two examples show the difference. When the form opens with its hint, the present form gives no indication of a limit, while the new one shows "0 / 2000" in white. When a player pastes 2300 characters, the input holds 2000 in both cases, but now "2000 / 2000" appears in red directly below it. The message that gets sent is the same as before, since the counter only reads from the input.

I create the counter after the close button, as the last child of the form. The existing controls keep their names, positions and order, so code that looks one of them up should be unaffected. The file's opening comment says the controls are stored in the view's fields, which is not true of the counter, so I extend that comment to cover it.

A test should activate the panel, show the form and check the text of `CharacterCount` in a few states: with the hint, after a short message, after a message with non-ASCII letters, and after one longer than the limit. It should also check the colour at 1899, 1900 and 2000 characters, since those are the values where a wrong comparison would show. A last case should put the hint back after a typed message and expect the count to return to 0.

@@ -2,11 +2,18 @@
  * Builds the bug-report panel and the table-size dialog in code and registers each builder under
  * the path of its GUIElements entry. A builder makes an inactive root under the given parent, adds
  * the view component, then creates the controls and stores them in the view's fields, so the view
- * need not look them up by name. Positions are local to the parent object and mostly derived from
- * the window's width and height. Depths are set before a part is skinned, because the skinning
- * helpers read them.
+ * need not look them up by name. The bug form's character counter is the exception: the view does
+ * not know it, a component defined here reads the view and its input instead. Positions are local
+ * to the parent object and mostly derived from the window's width and height. Depths are set before
+ * a part is skinned, because the skinning helpers read them.
  */
 #include "ui/dialogs/ToolDialogTemplates.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/GUIElements.h"
 #include "core/resources/ResourceStorage.h"
@@ -18,6 +25,7 @@
 #include "engine/overlay/Sprite.h"
 #include "engine/overlay/Toggle.h"
 #include "engine/overlay/WindowTemplate.h"
+#include "engine/runtime/Behaviour.h"
 #include "ui/dialogs/DialogTemplates.h"
 #include "ui/dialogs/FoundBugPanelView.h"
 #include "ui/dialogs/TableResolutionDialogView.h"
@@ -32,6 +40,61 @@
 constexpr auto Child = &TemplateParts::Child<W>;
 
 constexpr auto CaptionButton = &TemplateParts::CaptionButton;
+
+// The most characters a bug message may hold.
+constexpr int32_t MessageLimit = 2000;
+// The counter changes colour once no more than this many characters are left.
+constexpr int32_t NearLimit = 100;
+
+// Keeps the label on its object showing how much of the message input is used ("12 / 2000").
+// It reads the input every frame instead of listening to it, because the count also depends on
+// the view's hint, which may be set before or after the input's text.
+class CharacterCounter final : public Behaviour {
+public:
+    explicit CharacterCounter(std::weak_ptr<FoundBugPanelView> view) : _view(std::move(view)) {}
+
+protected:
+    // At once when the form opens, so that no frame shows an old count.
+    void OnEnable() override {
+        Behaviour::OnEnable();
+        Refresh();
+    }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const auto view = _view.lock();
+        const auto input = view ? view->Input.lock() : nullptr;
+        const auto label = GetGameObject()->GetComponent<Label>();
+        if (!input || !label) return;
+        // The hint stands in the input like typed text, but it is not part of the message.
+        const bool showsHint = input->Value() == view->InitialText();
+        const int32_t count = showsHint ? 0 : CountCharacters(input->Value());
+        if (count == _shown) return;
+        _shown = count;
+        const int32_t limit = input->CharacterLimit();
+        label->SetText(std::to_string(count) + " / " + std::to_string(limit));
+        label->SetColor(ColorFor(limit - count));
+    }
+
+    // Code points, the unit of the input's limit: in UTF-8 each one has a single byte that is
+    // not a continuation byte (10xxxxxx).
+    static int32_t CountCharacters(const std::string& text) {
+        return static_cast<int32_t>(std::count_if(
+            text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    }
+
+    // White with room to spare, amber near the limit, red at it.
+    static Vec4 ColorFor(int32_t left) {
+        if (left <= 0) return Vec4(1, 0.35f, 0.3f, 1);
+        if (left <= NearLimit) return Vec4(1, 0.75f, 0.25f, 1);
+        return Vec4(1, 1, 1, 1);
+    }
+
+    std::weak_ptr<FoundBugPanelView> _view;
+    // The count on the label; -1 before the first one.
+    int32_t _shown = -1;
+};
 
 // The bug button in the corner; the form opens above it, the note beside it.
 std::shared_ptr<GameObject> FoundBugPanel(GameObject* parent) {
@@ -56,7 +119,7 @@
     auto& formObject = *form->GetGameObject();
     auto input = Child<InputField>(formObject, "Input", 0, 40, formWidth - 48, 160);
     input->SetDepth(2);
-    input->SetCharacterLimit(2000);
+    input->SetCharacterLimit(MessageLimit);
     auto text = Child<Label>(*input->GetGameObject(), "Text", 0, 0, formWidth - 64, 150);
     text->SetDepth(3);
     input->TextLabel = text;
@@ -78,6 +141,12 @@
     view->SendButton = CaptionButton(formObject, "SendButton", formWidth / 2 - 90, -formHeight / 2 + 40, 140, "bug_send");
     view->CloseButton = TemplateParts::SpriteButton(formObject, "CloseButton", formWidth / 2 - 24, formHeight / 2 - 24, 32, 32,
                                                     "icon_close", 2);
+    // In the gap between the input, whose bottom edge is at y = 40 - 80 = -40, and the send button,
+    // whose top edge is at -110 + 24 = -86. The right edge is the input's: 240 - 24 = 216.
+    auto counter = Child<Label>(formObject, "CharacterCount", formWidth / 2 - 24 - 60, -63, 120, 24);
+    // Above the form's own picture, which is at depth 1.
+    counter->SetDepth(2);
+    counter->GetGameObject()->AddComponent<CharacterCounter>(view);
 
     auto info = TemplateParts::Panel(*root, "Info", 180 - 32, 32 + 80, 360, 160);
     info->SetHitTarget(true);
